The glyph coverage tests cannot report some of the mistakes they exist to catch. If the coverage buffer comes back too small for its width, reading it dereferences a null pointer, so the test program dies instead of showing a mismatch. Bottom-up bitmaps are checked only for 4-bit grey with one-byte rows, and too-short rows only where whole bytes are missing. We want a too-small buffer to show up as an ordinary failure, bottom-up and byte-boundary bitmaps to be covered for the other grey depths, and failures to identify the bitmap by width and pitch too.

The weakest point is the innermost loop of Rows, which runs x up to GetWidth() and dereferences the result of GetPixelAddress(x, y) unconditionally. In LPixelBuffer, GetPixelAddress computes x plus y times the stride and answers null once that offset lies past the end of the stored bytes. It does not compare x with the width or the stride, so a row that is too short first runs on into the following row and only later gives null.

That matters because the likeliest mistake in this area is to copy packed rows unchanged. Suppose CopyGlyphCoverage answered the 1-bit bitmap of bytes 0xA0, 0x40, 0xFF, 0xC0 with a buffer of width 10, height 2 and stride 2. With the present loop, x = 2 and x = 3 in row 0 read 0xFF and 0xC0, which belong to row 1, and x = 4 dereferences null. The program most likely crashes there, and the remaining tests do not run. With the new loop, row 0 becomes 160, 64 and then eight times -1, and EXPECT_EQ prints that next to the expected row.

I choose -1 because the rows are vectors of int and a coverage byte lies between 0 and 255, so -1 can never pass for a real pixel. Checking for null alone would stop the crash, but it would still let a short row borrow bytes from the next one. For that reason I also compare x with GetStride(). An ASSERT inside Rows is not an option, since the fatal gtest assertions need a function that returns void. Stopping the row early would also work, but a -1 at a definite position shows better where the bytes end.

The second gap is in the cases themselves. Under the comment about rows stored bottom up there is a single bitmap, 4-bit grey with a pitch of -1. With one byte per row, it cannot tell stepping by the pitch from stepping by one byte. It also leaves out 8-bit grey, which probably takes a different path because it needs no spreading. I therefore add bottom-up bitmaps in the other three depths with pitches of -2 and -3. The 8-bit one holds 3, 4, 9, 1, 2, 9 and must give the rows 1, 2 and 3, 4, so it also pins down that the padding byte 9 stays out.

The third gap is the limit at which a row counts as too short. The present rejected bitmaps are 8 pixels of 8-bit grey on a pitch of 4 and 8 pixels of 4-bit grey on a pitch of 3, and both lack at least one whole byte. A length check that rounds down would still reject them. Seven 4-bit pixels need 28 bits, hence 4 bytes, but rounding down gives 3, and a pitch of 3 would then be accepted. The same holds for five 2-bit pixels and nine 1-bit pixels on a pitch of 1.

To hold that limit from the other side, I add a 1-bit bitmap of eight pixels on a pitch of 1, which fits exactly and must be spread. Its bytes 0x81 and 0x7E are bitwise palindromes, so a reversed bit order would go unnoticed, but the neighbouring case with 0xA0 already depends on the order. I also add a bottom-up bitmap whose rows are too short, because a check that forgets the sign of the pitch behaves differently there, and vertical subpixel mode beside the horizontal one.

These expectations rest on what GlyphCoverage.h promises: packed grey is spread over 0 to 255 with the top row first, and the result is null for colour, for subpixel and for rows shorter than the width. I have not checked the body of CopyGlyphCoverage, so the partial-byte and negative-pitch rejections still have to be confirmed by running the tests.

Finally, both loops print only the pixel mode when a check fails. That is already ambiguous, since two of the spread cases use FT_PIXEL_MODE_GRAY4, and it gets worse as more cases share a mode. Printing mode, width and pitch together identifies each bitmap within its loop. The checks themselves stay as strict as they are, and the existing inputs and expected rows remain.

@@ -17,8 +17,12 @@
         return rows;
     for (int32_t y = 0; y < coverage->GetHeight(); ++y) {
         rows.emplace_back();
-        for (int32_t x = 0; x < coverage->GetWidth(); ++x)
-            rows.back().push_back(*coverage->GetPixelAddress(x, y));
+        for (int32_t x = 0; x < coverage->GetWidth(); ++x) {
+            // A pixel past the bytes of its row reads -1, so that a buffer too small fails the comparison.
+            const unsigned char* pixel =
+                x < coverage->GetStride() ? coverage->GetPixelAddress(x, y) : nullptr;
+            rows.back().push_back(pixel ? int{*pixel} : -1);
+        }
     }
     return rows;
 }
@@ -49,6 +53,12 @@
          2,
          {0xA0, 0x40, 0xFF, 0xC0},
          {{255, 0, 255, 0, 0, 0, 0, 0, 0, 255}, {255, 255, 255, 255, 255, 255, 255, 255, 255, 255}}},
+        // Rows that fill their bytes to the last bit.
+        {FT_PIXEL_MODE_MONO,
+         8,
+         1,
+         {0x81, 0x7E},
+         {{255, 0, 0, 0, 0, 0, 0, 255}, {0, 255, 255, 255, 255, 255, 255, 0}}},
         {FT_PIXEL_MODE_GRAY2,
          5,
          2,
@@ -58,21 +68,37 @@
         {FT_PIXEL_MODE_GRAY, 2, 3, {1, 2, 9, 3, 4, 9}, {{1, 2}, {3, 4}}},
         // Rows stored bottom up.
         {FT_PIXEL_MODE_GRAY4, 2, -1, {0x0F, 0xF0}, {{255, 0}, {0, 255}}},
+        {FT_PIXEL_MODE_GRAY, 2, -3, {3, 4, 9, 1, 2, 9}, {{1, 2}, {3, 4}}},
+        {FT_PIXEL_MODE_GRAY2,
+         5,
+         -2,
+         {0xE4, 0x40, 0x1B, 0xC0},
+         {{0, 85, 170, 255, 255}, {255, 170, 85, 0, 85}}},
+        {FT_PIXEL_MODE_MONO,
+         10,
+         -2,
+         {0xFF, 0xC0, 0xA0, 0x40},
+         {{255, 0, 255, 0, 0, 0, 0, 0, 0, 255}, {255, 255, 255, 255, 255, 255, 255, 255, 255, 255}}},
     };
     for (const Case& test : cases) {
         std::vector<unsigned char> bytes = test.bytes;
         EXPECT_EQ(Rows(CopyGlyphCoverage(Bitmap(test.mode, test.width, 2, test.pitch, bytes))), test.expected)
-            << int{test.mode};
+            << "mode " << int{test.mode} << ", width " << test.width << ", pitch " << test.pitch;
     }
 }
 
 TEST(GlyphCoverageTest, BitmapsHoldingNoCoverageGiveNone) {
     std::vector<unsigned char> bytes(64, 0xFF);
-    // Colour and subpixel pictures, and rows shorter than the width.
+    // Colour and subpixel pictures, and rows shorter than the width: by whole bytes, bottom up, and by the
+    // part of a byte that the last pixels need.
     for (const FT_Bitmap& bitmap :
          {Bitmap(FT_PIXEL_MODE_BGRA, 2, 2, 8, bytes), Bitmap(FT_PIXEL_MODE_LCD, 6, 2, 6, bytes),
-          Bitmap(FT_PIXEL_MODE_GRAY, 8, 2, 4, bytes), Bitmap(FT_PIXEL_MODE_GRAY4, 8, 2, 3, bytes)})
-        EXPECT_FALSE(CopyGlyphCoverage(bitmap)) << int{bitmap.pixel_mode};
+          Bitmap(FT_PIXEL_MODE_LCD_V, 2, 6, 2, bytes), Bitmap(FT_PIXEL_MODE_GRAY, 8, 2, 4, bytes),
+          Bitmap(FT_PIXEL_MODE_GRAY4, 8, 2, 3, bytes), Bitmap(FT_PIXEL_MODE_GRAY, 8, 2, -4, bytes),
+          Bitmap(FT_PIXEL_MODE_GRAY4, 7, 2, 3, bytes), Bitmap(FT_PIXEL_MODE_GRAY2, 5, 2, 1, bytes),
+          Bitmap(FT_PIXEL_MODE_MONO, 9, 2, 1, bytes)})
+        EXPECT_FALSE(CopyGlyphCoverage(bitmap))
+            << "mode " << int{bitmap.pixel_mode} << ", width " << bitmap.width << ", pitch " << bitmap.pitch;
     // An empty glyph (a space) has an empty bitmap.
     const RCPtr<LPixelBuffer<unsigned char>> empty =
         CopyGlyphCoverage(Bitmap(FT_PIXEL_MODE_GRAY, 0, 0, 0, bytes));
